The failing-save tests in the storage suite exercise day schedule files. Week schedules and the settings file go through the same kind of save, but no test stops one of their saves at a chosen step.

Run those cases for all three kinds of file: each failing step, a device that gives out part-way, a failed folder sync, a file system without hard links, private permissions, and a target that is not a regular file. Respect that the settings file keeps no backup by default. A save repeated after a failed step should also succeed. Keep the present day-file checks.

The failing-step test builds a ScheduleFile by hand, gives it a FailingCalls, and checks the answer, the message and the folder. SaveFixture is written around the same class: its path is plan.dts, its backup is plan.BAK, and its bytes come from schedule_file_format::encode. The device test is tied to it as well, because FailAfterScheduleFile derives from ScheduleFile and nothing else.

That leaves a real gap. WeekScheduleFile and EnvironmentFile derive from the same FileHandler, so their saves can fail in the same ways, but they pass their own arguments to it. The week file names its backup NAME.BAKW, and the settings file asks for no backup unless setBackup is called. A mistake in either class would not show in a test that only ever saves a day plan.

I could write a second and a third copy of the failing-step test. Each copy would repeat the setup and the folder checks, and the copies would drift apart. I prefer to describe a kind of file once, as a small FileKind value with its names, whether it keeps a backup, how it saves and what its image is. The fixture then takes a kind, and the tests no longer mention a file class.

SaveFixture keeps the day file as its default kind. The test about temporaries of a killed save can therefore stay a plain TEST_F with its present expectations. It relies on the exact hidden names for plan.dts and plan.BAK, and I do not want to assume how the clean-up treats the other kinds. It only changes to the shared save helper.

Failure injection happens at two levels, and both have to reach every kind. setFileSystemCalls belongs to FileHandler, so FailingCalls already fits all three classes. The override of writeImage needs a subclass of each class, so FailAfterScheduleFile becomes the template FailAfter. A negative budget makes it pass the image straight through, which lets one save function per kind serve both the disturbed and the healthy runs.

The expected bytes should stay as independent of the save as possible. For the day file they still come from schedule_file_format::encode, and for the week file from WeekScheduleFile::encode. The settings class has no public encoder, so its image is what an undisturbed save writes in a separate temporary folder. That is weaker evidence about the format, but these tests are about replacing a file whole, and for that it is enough. It does assume that equal settings give equal bytes, which is probably so because nothing in them depends on time or path.

The write budgets need care. QuotaPartWay lets 4096 bytes through before failing. The new day plan has 40 frames with a 42-character memo each, and its image is larger than that. The new week has seven paths of 400 characters, which is 5600 bytes of UTF-16 text, so it also fails part-way.

The settings content has one recent path of 400 characters, or 800 bytes of text, and its whole image probably stays below 4096 bytes. With the plain budget the save would then finish and the test would wrongly expect a failure. I therefore cap the budget at newImage.size() - 1. For the day file the cap leaves 4096 as it is, and for a smaller image the last byte is the one that fails.

BackupLinkFails is the one step that does not apply everywhere. A save without a backup has no reason to call link, so the settings file would simply be written. I give that step its own instantiation with the day and week files, while the remaining eight steps run for all three kinds. I prefer this to a skip inside the test, because a skipped case looks like something the environment prevented.

The settings file also changes what success means for the backup. The fixture puts an older backup beside every file. After a successful day or week save that backup must hold the previous content. After a settings save it must still hold its older bytes, because nothing asked for it to be replaced. expectReplaced states both outcomes through keepsBackup. I leave setBackup alone, since the default is what a plainly constructed EnvironmentFile uses.

Take the step SyncFails as an example. Under the present lines it runs once: plan.dts is saved with fsync answering EIO, write answers kMsgFileHandling, and the folder still holds plan.BAK and plan.dts. Under the new lines it runs three times. The week run expects plan.BAKW and plan.dtw with their bytes unchanged, and the settings run expects TidemarkEnv.BAK and TidemarkEnv.dev. EnvironmentFile::write answers a bool, so its save function translates false into kMsgFileHandling and the same comparison serves all kinds.

I also want the failing-step test to go one step further. Once the folder and the message are checked, the same content is saved again with nothing in the way. That save must answer 0 and leave newImage on disk with the right backup. A leftover that blocks the next attempt would defeat the purpose of failing cleanly, and the check costs two lines and a comment because the fixture already knows both outcomes.

The permission test needs a small distinction too. It deletes the older backup first, so afterwards a backup must exist exactly when the kind keeps one, and its mode is checked only then. The mode of the saved file itself must be 0600 for every kind. For pipes, a link to a pipe and folders, I keep the existing ScheduleFile case with its default flags and try the other two kinds on the same targets. Using the shared day save there would drop the AskBeforeReplace flag from that case.

Finally, the fixture should guard its own premises. If two contents happened to give the same image, an "untouched" check could pass after a wrong replacement, so SetUp asserts that the new image differs from the old file and the old file from the older backup. Test names combine the kind and the step, such as WeekFileSyncFails, so a failure says at once which save broke. All of this stays within the tests, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Saving under failure: every failing step of a save (a write that stops part-way, the
 // final sync, the close, the backup, the rename), a real full disk, and what a save
-// leaves behind (permissions, temporary files, non-regular targets).
+// leaves behind (permissions, temporary files, non-regular targets). The failing steps run
+// for each kind of file the program saves: day schedules, week schedules and the settings.
 
 #include "alarm_settings.h"
 #include "day_plan.h"
@@ -18,12 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace file_fixtures;
 
@@ -112,15 +117,20 @@
     qint64 budget_;
 };
 
-class FailAfterScheduleFile : public ScheduleFile {
+// Any of the file classes, writing through such a device; a negative budget leaves the
+// write alone.
+template <typename File> class FailAfter : public File {
 public:
-    FailAfterScheduleFile(Prompter* prompter, qint64 budget)
-        : ScheduleFile(prompter), budget_(budget) {}
+    template <typename... Args>
+    explicit FailAfter(qint64 budget, Args&&... args)
+        : File(std::forward<Args>(args)...), budget_(budget) {}
 
 protected:
     bool writeImage(QIODevice& out, const QByteArray& image) override {
+        if (budget_ < 0)
+            return File::writeImage(out, image);
         FailAfterDevice device(out, budget_);
-        return ScheduleFile::writeImage(device, image);
+        return File::writeImage(device, image);
     }
 
 private:
@@ -137,24 +147,108 @@
     return info.st_mode & 07777;
 }
 
-// A folder holding plan.dts and an older plan.BAK, and what a save must leave of them.
+// What disturbs one save and who is told about it; nothing and nobody by default.
+struct SaveRun {
+    FileSystemCalls* calls = nullptr;
+    Prompter* prompter = nullptr;
+    qint64 deviceBudget = -1; // bytes the device takes before it fails, -1 for all
+};
+
+// The contents saved here are told apart by `size`: a larger one has a larger image.
+DayPlan dayOf(int size) { return planOf(size, u"a memo long enough to need a few kilobytes"_qs); }
+
+int saveDay(const QString& path, int size, const SaveRun& run) {
+    FailAfter<ScheduleFile> file(run.deviceBudget, run.prompter);
+    file.setFileSystemCalls(run.calls);
+    file.setPath(path);
+    file.setSaveFlags(FileHandler::KeepBackup);
+    return file.write(dayOf(size));
+}
+
+WeekSchedule weekOf(int size) {
+    WeekSchedule week;
+    for (int i = 0; i < WeekSchedule::DayCount; ++i)
+        week.setDayFile(i, QString(10 * size, u'w'));
+    return week;
+}
+
+int saveWeek(const QString& path, int size, const SaveRun& run) {
+    FailAfter<WeekScheduleFile> file(run.deviceBudget, run.prompter);
+    file.setFileSystemCalls(run.calls);
+    file.setPath(path);
+    return file.write(weekOf(size));
+}
+
+// Answers a number as the other two do; the class only tells whether it wrote the file.
+int saveSettings(const QString& path, int size, const SaveRun& run) {
+    AlarmSettings alarm;
+    WeekSchedule week;
+    FailAfter<EnvironmentFile> file(run.deviceBudget, alarm, week, run.prompter);
+    file.setFileSystemCalls(run.calls);
+    EnvironmentSettings settings;
+    settings.recentFiles.append(QString(10 * size, u'p'));
+    file.setSettings(settings);
+    return file.write(path) ? 0 : int(kMsgFileHandling);
+}
+
+// The settings have no public encoder: their image is what an undisturbed save writes.
+QByteArray settingsImage(int size) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"TidemarkEnv.dev"_qs);
+    EXPECT_EQ(saveSettings(path, size, {}), 0);
+    return readBytes(path);
+}
+
+// A kind of file the program saves.
+struct FileKind {
+    const char* name;
+    const char* fileName;
+    const char* backupName;
+    bool keepsBackup; // whether `save` asks for a backup
+    int (*save)(const QString& path, int size, const SaveRun& run);
+    QByteArray (*image)(int size);
+};
+
+constexpr FileKind kDayFile{
+    "DayFile", "plan.dts", "plan.BAK", true, saveDay,
+    [](int size) { return schedule_file_format::encode(dayOf(size), {}); }};
+constexpr FileKind kWeekFile{"WeekFile", "plan.dtw", "plan.BAKW", true, saveWeek,
+                             [](int size) { return WeekScheduleFile::encode(weekOf(size)); }};
+constexpr FileKind kSettingsFile{"SettingsFile", "TidemarkEnv.dev", "TidemarkEnv.BAK",
+                                 false,          saveSettings,      settingsImage};
+
+// A folder holding a file of one kind (plan.dts unless told otherwise) and an older backup,
+// and what a save must leave of them.
 class SaveFixture : public TempFolderTest {
 protected:
+    explicit SaveFixture(const FileKind& fileKind = kDayFile) : kind(fileKind) {}
     void SetUp() override {
+        ASSERT_NE(newImage, oldFile);
+        ASSERT_NE(oldFile, oldBackup);
         writeBytes(path, oldFile);
         writeBytes(backup, oldBackup);
     }
+    // Saves the new content over the old file.
+    int save(const SaveRun& run = {}) const { return kind.save(path, kNewSize, run); }
     void expectUntouched() const {
         EXPECT_EQ(readBytes(path), oldFile);
         EXPECT_EQ(readBytes(backup), oldBackup);
-        EXPECT_EQ(entriesOf(dir.path()), (QStringList{u"plan.BAK"_qs, u"plan.dts"_qs}));
-    }
-
-    const QString path = pathOf(u"plan.dts"_qs);
-    const QString backup = pathOf(u"plan.BAK"_qs);
-    const QByteArray oldFile = schedule_file_format::encode(planOf(2), u"old"_qs);
-    const QByteArray oldBackup = schedule_file_format::encode(planOf(1), u"older"_qs);
-    const DayPlan newPlan = planOf(40, u"a memo long enough to need a few kilobytes"_qs);
+        EXPECT_EQ(entriesOf(dir.path()),
+                  (QStringList{QLatin1String(kind.backupName), QLatin1String(kind.fileName)}));
+    }
+    // A kind that keeps no backup leaves the older one alone.
+    void expectReplaced() const {
+        EXPECT_EQ(readBytes(path), newImage);
+        EXPECT_EQ(readBytes(backup), kind.keepsBackup ? oldFile : oldBackup);
+    }
+
+    static constexpr int kNewSize = 40;
+    const FileKind kind;
+    const QString path = pathOf(QLatin1String(kind.fileName));
+    const QString backup = pathOf(QLatin1String(kind.backupName));
+    const QByteArray oldFile = kind.image(2);
+    const QByteArray oldBackup = kind.image(1);
+    const QByteArray newImage = kind.image(kNewSize);
 };
 
 struct FailingStep {
@@ -165,30 +259,39 @@
     MessageNumber shown;
 };
 
-class SaveStepFails : public SaveFixture, public ::testing::WithParamInterface<FailingStep> {};
+using StepCase = std::tuple<FileKind, FailingStep>;
+
+std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class SaveStepFails : public SaveFixture, public ::testing::WithParamInterface<StepCase> {
+protected:
+    SaveStepFails() : SaveFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(SaveStepFails, FailsWithItsMessageAndLeavesFileAndBackupAsTheyWere) {
-    const FailingStep& c = GetParam();
+    const FailingStep& c = std::get<1>(GetParam());
     FailingCalls calls;
     calls.failing = c.step;
     calls.error = c.error;
-    calls.writeBudget = c.writeBudget;
+    // Below the image size, or a small file would be written whole before the fault.
+    calls.writeBudget = qMin(c.writeBudget, qint64(newImage.size() - 1));
     ScriptedPrompter prompter;
-    ScheduleFile file(&prompter);
-    file.setFileSystemCalls(&calls);
-    file.setPath(path);
-    file.setSaveFlags(FileHandler::KeepBackup);
-    EXPECT_EQ(file.write(newPlan), kMsgFileHandling);
+    EXPECT_EQ(save({.calls = &calls, .prompter = &prompter}), kMsgFileHandling);
     expectUntouched();
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].title, message(kMsgSystemErrorTitle));
     EXPECT_TRUE(prompter.asked[0].text.startsWith(path + u"\n\n"_qs + message(c.shown)))
         << prompter.asked[0].text.toStdString();
+    // The failure leaves nothing in the way of the same save once the step works again.
+    ASSERT_EQ(save(), 0);
+    expectReplaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SaveStepFails,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kDayFile, kWeekFile, kSettingsFile), ::testing::Values(
         FailingStep{"DiskFullAtTheFirstByte", FailingCalls::Step::Write, ENOSPC, 0, kMsgDiskFull},
         FailingStep{"DiskFullPartWay", FailingCalls::Step::Write, ENOSPC, 300, kMsgDiskFull},
         FailingStep{"QuotaPartWay", FailingCalls::Step::Write, EDQUOT, 4096, kMsgDiskFull},
@@ -196,65 +299,67 @@
         FailingStep{"SyncFails", FailingCalls::Step::Sync, EIO, 0, kMsgWriteFailed},
         FailingStep{"SyncFindsTheDiskFull", FailingCalls::Step::Sync, ENOSPC, 0, kMsgDiskFull},
         FailingStep{"CloseFails", FailingCalls::Step::Close, EIO, 0, kMsgWriteFailed},
-        FailingStep{"BackupLinkFails", FailingCalls::Step::Link, EIO, 0, kMsgWriteFailed},
-        FailingStep{"RenameFails", FailingCalls::Step::Rename, EIO, 0, kMsgWriteFailed}),
-    [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
-
-TEST_F(SaveFixture, ADeviceThatFailsAfterNBytesNeverReplacesTheFile) {
-    const qint64 size = schedule_file_format::encode(newPlan, {}).size();
+        FailingStep{"RenameFails", FailingCalls::Step::Rename, EIO, 0, kMsgWriteFailed})),
+    stepCaseName);
+
+// Only the kinds that keep a backup link one.
+INSTANTIATE_TEST_SUITE_P(
+    BackupStep, SaveStepFails,
+    ::testing::Combine(::testing::Values(kDayFile, kWeekFile), ::testing::Values(
+        FailingStep{"BackupLinkFails", FailingCalls::Step::Link, EIO, 0, kMsgWriteFailed})),
+    stepCaseName);
+
+class EveryFileKind : public SaveFixture, public ::testing::WithParamInterface<FileKind> {
+protected:
+    EveryFileKind() : SaveFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileKinds, EveryFileKind, ::testing::Values(kDayFile, kWeekFile, kSettingsFile),
+    [](const ::testing::TestParamInfo<FileKind>& info) { return info.param.name; });
+
+TEST_P(EveryFileKind, ADeviceThatFailsAfterNBytesNeverReplacesTheFile) {
+    const qint64 size = newImage.size();
     for (const qint64 budget : {qint64(0), qint64(1), size / 2, size - 1}) {
         ScriptedPrompter prompter;
-        FailAfterScheduleFile file(&prompter, budget);
-        file.setPath(path);
-        file.setSaveFlags(FileHandler::KeepBackup);
-        EXPECT_EQ(file.write(newPlan), kMsgFileHandling) << budget;
+        EXPECT_EQ(save({.prompter = &prompter, .deviceBudget = budget}), kMsgFileHandling)
+            << budget;
         expectUntouched();
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_TRUE(prompter.asked[0].text.contains(message(kMsgWriteFailed)));
     }
 }
 
-TEST_F(SaveFixture, AFailedFolderSyncAfterTheRenameIsReportedNotHidden) {
+TEST_P(EveryFileKind, AFailedFolderSyncAfterTheRenameIsReportedNotHidden) {
     FailingCalls calls;
     calls.failing = FailingCalls::Step::FolderSync;
     ScriptedPrompter prompter;
-    ScheduleFile file(&prompter);
-    file.setFileSystemCalls(&calls);
-    file.setPath(path);
-    file.setSaveFlags(FileHandler::KeepBackup);
-    EXPECT_EQ(file.write(newPlan), kMsgFileHandling);
+    EXPECT_EQ(save({.calls = &calls, .prompter = &prompter}), kMsgFileHandling);
     EXPECT_EQ(prompter.asked.size(), 1);
-    // The new content is complete, and the previous one is the backup.
-    EXPECT_EQ(readBytes(path), schedule_file_format::encode(newPlan, {}));
-    EXPECT_EQ(readBytes(backup), oldFile);
-}
-
-TEST_F(SaveFixture, FileSystemsWithoutHardLinksGetACopiedBackup) {
+    // The new content is complete, and the previous one is the backup where one is kept.
+    expectReplaced();
+}
+
+TEST_P(EveryFileKind, FileSystemsWithoutHardLinksGetACopiedBackup) {
     FailingCalls calls;
     calls.failing = FailingCalls::Step::Link;
     calls.error = EPERM;
-    ScheduleFile file;
-    file.setFileSystemCalls(&calls);
-    file.setPath(path);
-    file.setSaveFlags(FileHandler::KeepBackup);
-    ASSERT_EQ(file.write(newPlan), 0);
-    EXPECT_EQ(readBytes(backup), oldFile);
-    EXPECT_EQ(readBytes(path), schedule_file_format::encode(newPlan, {}));
-}
-
-TEST_F(SaveFixture, BackupAndNewFileKeepThePermissionsOfThePrivateFile) {
+    ASSERT_EQ(save({.calls = &calls}), 0);
+    expectReplaced();
+}
+
+TEST_P(EveryFileKind, BackupAndNewFileKeepThePermissionsOfThePrivateFile) {
     QFile::remove(backup);
     ::chmod(QFile::encodeName(path).constData(), 0600);
     for (FailingCalls::Step linkStep : {FailingCalls::Step::None, FailingCalls::Step::Link}) {
         FailingCalls calls;
         calls.failing = linkStep;
         calls.error = EXDEV; // the copied backup
-        ScheduleFile file;
-        file.setFileSystemCalls(&calls);
-        file.setPath(path);
-        file.setSaveFlags(FileHandler::KeepBackup);
-        ASSERT_EQ(file.write(newPlan), 0);
-        EXPECT_EQ(modeOf(backup), mode_t(0600));
+        ASSERT_EQ(save({.calls = &calls}), 0);
+        EXPECT_EQ(QFile::exists(backup), kind.keepsBackup);
+        if (kind.keepsBackup) {
+            EXPECT_EQ(modeOf(backup), mode_t(0600));
+        }
         EXPECT_EQ(modeOf(path), mode_t(0600));
     }
 }
@@ -275,10 +380,7 @@
     writeBytes(pathOf(u".plan.dts.tdmk-Ab12Cd"_qs), "half");
     writeBytes(pathOf(u".plan.BAK.tdmk-Zz99Yy"_qs), "half");
     writeBytes(pathOf(u".plan.dts.tdmk-notours"_qs), "someone else's");
-    ScheduleFile file;
-    file.setPath(path);
-    file.setSaveFlags(FileHandler::KeepBackup);
-    ASSERT_EQ(file.write(newPlan), 0);
+    ASSERT_EQ(save(), 0);
     EXPECT_EQ(entriesOf(dir.path()),
               (QStringList{u".plan.dts.tdmk-notours"_qs, u"plan.BAK"_qs, u"plan.dts"_qs}));
 }
@@ -306,6 +408,12 @@
         EXPECT_EQ(onto.write(planOf(1)), kMsgFileHandling);
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_EQ(prompter.asked[0].text, fileErrorText(kMsgNotRegularFile, target));
+        for (const FileKind& kind : {kWeekFile, kSettingsFile}) {
+            ScriptedPrompter told;
+            EXPECT_EQ(kind.save(target, 1, {.prompter = &told}), kMsgFileHandling) << kind.name;
+            ASSERT_EQ(told.asked.size(), 1);
+            EXPECT_EQ(told.asked[0].text, fileErrorText(kMsgNotRegularFile, target));
+        }
     }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
